Two client-preface tests claim more than they check. The one that delivers the preface in small reads ignores the decoded frames, and the claim that feed_preface never marks the preface done is checked on a decoder that was never fed. Both should verify those behaviours, so regressions there fail.

The split-read case builds a FrameDecoder with expect_preface set, feeds kPreface plus an empty SETTINGS frame in pieces of 5 octets, and looks only at the error text and preface_done(). The frame after the preface is the point of that input, yet its event is thrown away. A decoder that recognised the preface but lost the octets behind it would report no error and pass. The other weak line is EXPECT_FALSE(FrameDecoder(true).preface_done()). Its comment is about feed_preface, but the temporary never receives that call, so the line only checks the constructor's initial state.

Concretely, kPreface is 24 octets and the SETTINGS frame is 9. With a step of 5, the fifth read carries the last 4 preface octets and the first octet of the frame head. If that one octet were dropped, the present check would still see an empty error and a finished preface. With the events compared, the result must be exactly "SETTINGS", and buffered() must be 0 at the end.

For feed_preface I keep the check on the fresh decoder and then drive the same object through a partial match of 10 octets and a full match, asserting after both that preface_done() is still false. If feed_preface set the flag on a match, the present line would pass and the new checks would fail. Only correcting the comment would make the line honest but leave the documented contract unchecked. The SETTINGS frame goes in behind the rest of the preface, so 9 octets should be in the read buffer after the match. That also lets the test follow the owner's side of the contract: it calls set_preface_done(), and an empty feed then decodes the buffered frame.

The decoder e just above has no expect_preface, so its preface_done() would be true from the start and could not show this. A separate decoder is therefore needed. Nothing outside the tests has to change, because codec.h already documents that the owner calls set_preface_done() after matching the preface itself.

@@ -497,7 +497,11 @@
   const std::string settings = frame(kSettings, 0, 0, "");
   {
     FrameDecoder d(true);
-    EXPECT_TRUE(feed(d, std::string(kPreface) + settings, 5).error.empty());
+    // One read holds the end of the preface and the first octet of the SETTINGS frame.
+    const Fed got = feed(d, std::string(kPreface) + settings, 5);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.events, Lines{"SETTINGS"});
+    EXPECT_EQ(d.buffered(), 0u);
     EXPECT_TRUE(d.preface_done());
   }
   {
@@ -528,7 +532,17 @@
   FrameDecoder e;
   EXPECT_EQ(e.feed_preface(std::string(kPreface) + "\0\0\0"s), PrefaceMatch::Matched);
   EXPECT_EQ(e.buffered(), 3u);  // the bytes after the preface move to the read buffer
-  EXPECT_FALSE(FrameDecoder(true).preface_done());  // feed_preface never marks it done
+  // feed_preface never marks the preface done: the owner does, and the bytes after it then decode.
+  FrameDecoder server(true);
+  EXPECT_FALSE(server.preface_done());
+  EXPECT_EQ(server.feed_preface(kPreface.substr(0, 10)), PrefaceMatch::Partial);
+  EXPECT_FALSE(server.preface_done());
+  EXPECT_EQ(server.feed_preface(std::string(kPreface.substr(10)) + frame(kSettings, 0, 0, "")), PrefaceMatch::Matched);
+  EXPECT_FALSE(server.preface_done());
+  EXPECT_EQ(server.buffered(), 9u);
+  server.set_preface_done();
+  EXPECT_TRUE(server.preface_done());
+  EXPECT_EQ(feed(server, "").events, Lines{"SETTINGS"});
   FrameDecoder f;
   EXPECT_EQ(f.feed_preface("GET"), PrefaceMatch::Mismatch);
   EXPECT_EQ(f.feed_preface(kPreface), PrefaceMatch::Mismatch);  // the diverged bytes stay
